The simulated HCC and KEY can be told to misbehave while they are being programmed: send a checksum that is one too high, stay silent after an erase, or stay silent after the last packet. The flash target tests cover only healthy targets, so one of these faults could stop working, or spread to the other target, without any test failing here. Please cover all three with HCC as the faulty target and KEY as the healthy one. The tests should show what the program receives from HCC in each case, and that KEY still answers normally. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the status text, the erase-then-write sequence, ignored writes and the haptic pulse. All of that concerns a controller that works. FlashTargetController also has a Fault enumeration with BadChecksum, SilentErase and SilentWrite, and a setFault method that selects one of them. These faults exist so that the programming side can be tried against a bad device, and this file is where their effect on the line should be pinned.

The gap matters because a broken fault is hard to notice. If SilentErase started answering, a test that relies on it would exercise the ordinary path and might still pass for the wrong reason. If BadChecksum affected both targets, a test of a failing HCC update could fail at KEY instead. I want each fault stated once, at the level of the messages the harness receives, next to the tests of the healthy sequence.

I set the fault through setFault on the HCC object rather than through the flashFault field of SimOptions. SimOptions has a single flashFault for the whole head, and it probably reaches both targets. With setFault I can make HCC faulty and leave KEY healthy in the same harness. KEY then serves as a control: it receives the same kind of request over the same line, and it must answer in the normal way.

BadChecksum is the simplest case. Each target gets a one-block erase, followed by 256 packets of 256 bytes that all hold the value 1. The byte sum is therefore 65536, which KEY must report. HCC must report 65537, because the fault is documented as a checksum one too high. I compare the exact number and not merely a difference, since a wrong offset would be a different fault. The value also reaches the third byte of the little-endian answer, so the comparison reads more than the low bytes.

The silent faults need more care, because a test for a missing answer can pass simply by looking too early. The controller delays its erase answer by a base time plus a time per block, and its checksum by a time of its own. A status round trip straight after the request would come back before a wrongly sent answer was due. Calling ask on the silent target is no better, as it would run into its time-out on every pass.

A fixed sleep would work, but it would tie the test to the configured timings and need a margin on top. I prefer to use KEY as the clock. HCC gets its erase first, and KEY gets a one-block erase afterwards. SimOptions carries one Timing for flashing, so both targets probably use the same delays. Once KEY has answered, an answer from HCC is overdue. A status request to HCC then gives anything already on the line a chance to arrive before I count the messages.

For SilentErase I expect no eSetEepromMsg from HCC at all, while KEY answers with param kErase. I also check that the status answer carries the HCC source id. Without that, a controller that had stopped answering altogether would satisfy the test, although the fault is meant to silence only the erase. I do not assert whether HCC is waiting for packets after the silent erase, because the description of the fault says nothing about it.

SilentWrite follows the same pattern one step later. Both targets are erased and filled in turn, HCC first, and the test waits until KEY has sent its two answers. HCC must then have sent exactly one, and that one must be the erase answer. I also look at the section HCC recorded: there must be one section, and its data must be 65536 bytes of value 1. This separates a target that keeps quiet from one that lost its packets, since both look the same from the program's side.

Two of these cases, BadChecksum and SilentWrite, need whole blocks of packets, and two existing tests already spell out that loop. One sends 256 packets of zeros to KEY, the other sends 256 packets of ones to HCC after a reset. Two more copies would be tedious to read, so a small helper, writeBlocks, takes the harness, the device, the number of blocks and the fill byte. It uses kPacketSize and kPacketsPerBlock from FlashTargetController, so the packet count follows from the block count.

The two existing loops keep their meaning when they call the helper. For one block, kPacketsPerBlock is 65536 divided by 256, so the helper sends 256 packets, as the loops do now. The zero section must still produce an answer body of four zero bytes. The writes after the reset must still leave a single eSetEepromMsg in the harness, and the comment about 256 packets completing a one-block erase remains true. The checks after both loops do not change.

I leave the long erase-then-write test with its own loop. It varies the data from packet to packet and stops before the last one to check that nothing has been answered yet. Squeezing that into a helper with a single fill byte would weaken it, and extra parameters for one caller would make the helper harder to read than the loop.

The comment at the top has to mention the faults and the new helper, since it describes both the coverage and the shared function. Nothing outside the tests needs to change: setFault, sections and the packet constants are already public, and they arrive through the harness header. What still has to be checked by running is that the faults log no warning, because the test support fails a test function on any warning it has not allowed.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated flash targets HCC and KEY through SimHarness: the status text carrying a
  * configurable hardware code, the erase-then-write sequence in which only the final packet is
- * answered with a byte sum, the ignoring of writes without an erase or after a reset, and a haptic
- * pulse that reaches KEY only. eraseBody builds the erase request body the tests share.
+ * answered with a byte sum, the faults a target can be told to make while it is programmed, the
+ * ignoring of writes without an erase or after a reset, and a haptic pulse that reaches KEY only.
+ * eraseBody builds the erase request body the tests share; writeBlocks sends whole blocks of
+ * write packets.
  */
 #include "bus/deviceMsgs.h"
 #include "bus/msgShapes.h"
@@ -19,6 +21,15 @@
     body.append(char(slotId));
     body.append("HDR-0001", 8);
     return body;
+}
+
+// Sends the write packets of that many whole blocks, with every byte set to fill.
+void writeBlocks(SimHarness& h, char device, int blocks, char fill)
+{
+    const SetEepromMsgReq packet(device, SetEepromMsgReq::kWrite,
+                                 QByteArray(FlashTargetController::kPacketSize, fill));
+    for (int i = 0; i < blocks * FlashTargetController::kPacketsPerBlock; ++i)
+        h.send(packet);
 }
 
 } // namespace
@@ -91,12 +102,28 @@
         SimHarness h;
         h.ask(SetEepromMsgReq(BusId::Key, SetEepromMsgReq::kErase, eraseBody(1, 0x20)),
               eSetEepromMsg);
-        for (int i = 0; i < 256; ++i)
-            h.send(SetEepromMsgReq(BusId::Key, SetEepromMsgReq::kWrite, QByteArray(256, '\0')));
+        writeBlocks(h, BusId::Key, 1, '\0');
         const QList<QuarnBusMsg> answers = h.waitFor(eSetEepromMsg, 2, BusId::Key);
         // value(1) gives an empty message when only the erase answer came, so the compare fails
         // instead of reading out of range.
         QCOMPARE(answers.value(1).body, QByteArray(4, '\0'));
+    }
+
+    void badChecksumFault_answersOneTooHigh_onTheFaultyTargetOnly()
+    {
+        SimHarness h;
+        h.sim().hcc()->setFault(FlashTargetController::Fault::BadChecksum);
+        for (char device : {BusId::Hcc, BusId::Key}) {
+            h.ask(SetEepromMsgReq(device, SetEepromMsgReq::kErase, eraseBody(1, 0x20)),
+                  eSetEepromMsg, device);
+            writeBlocks(h, device, 1, '\1');
+            const QList<QuarnBusMsg> answers = h.waitFor(eSetEepromMsg, 2, device);
+            QCOMPARE(answers.size(), 2);
+            // The block's 65536 bytes of value 1 sum to 65536.
+            const quint32 expected = device == BusId::Hcc ? 65537 : 65536;
+            QCOMPARE(SetEepromMsgResp(answers.at(1).serializeFrom(device)).writeChecksum(),
+                     expected);
+        }
     }
 
     void writeWithoutErase_orAfterReset_isIgnored()
@@ -110,10 +137,44 @@
         QTRY_COMPARE(h.sim().hcc()->resetCount(), 1);
         QVERIFY(!h.sim().hcc()->isAwaitingPackets());
         // 256 packets would have completed the one-block erase had it survived the reset.
-        for (int i = 0; i < 256; ++i)
-            h.send(SetEepromMsgReq(BusId::Hcc, SetEepromMsgReq::kWrite, QByteArray(256, '\1')));
+        writeBlocks(h, BusId::Hcc, 1, '\1');
         h.ask(StatusRequestMsg(BusId::Hcc), eGetSelectIdMsg);
         QCOMPARE(h.received(eSetEepromMsg).size(), 1);
+    }
+
+    void silentEraseFault_leavesOnlyTheEraseUnanswered()
+    {
+        SimHarness h;
+        h.sim().hcc()->setFault(FlashTargetController::Fault::SilentErase);
+        h.send(SetEepromMsgReq(BusId::Hcc, SetEepromMsgReq::kErase, eraseBody(1, 0x49)));
+        // KEY gets its erase after HCC, so once KEY has answered, an answer of HCC is overdue.
+        const QuarnBusMsg erased =
+            h.ask(SetEepromMsgReq(BusId::Key, SetEepromMsgReq::kErase, eraseBody(1, 0x20)),
+                  eSetEepromMsg, BusId::Key);
+        QCOMPARE(erased.param, SetEepromMsgReq::kErase);
+        const QuarnBusMsg status =
+            h.ask(StatusRequestMsg(BusId::Hcc), eGetSelectIdMsg, BusId::Hcc);
+        QCOMPARE(status.srcId, quint8(BusId::Hcc));
+        QCOMPARE(h.received(eSetEepromMsg, BusId::Hcc).size(), 0);
+    }
+
+    void silentWriteFault_takesThePacketsButAnswersTheEraseOnly()
+    {
+        SimHarness h;
+        h.sim().hcc()->setFault(FlashTargetController::Fault::SilentWrite);
+        for (char device : {BusId::Hcc, BusId::Key}) {
+            h.ask(SetEepromMsgReq(device, SetEepromMsgReq::kErase, eraseBody(1, 0x20)),
+                  eSetEepromMsg, device);
+            writeBlocks(h, device, 1, '\1');
+        }
+        // KEY is filled after HCC, so once its checksum is in, one from HCC is overdue.
+        QCOMPARE(h.waitFor(eSetEepromMsg, 2, BusId::Key).size(), 2);
+        h.ask(StatusRequestMsg(BusId::Hcc), eGetSelectIdMsg, BusId::Hcc);
+        const QList<QuarnBusMsg> answers = h.received(eSetEepromMsg, BusId::Hcc);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).param, SetEepromMsgReq::kErase);
+        QCOMPARE(h.sim().hcc()->sections().size(), 1);
+        QCOMPARE(h.sim().hcc()->sections().at(0).data, QByteArray(65536, '\1'));
     }
 
     void hapticPulse_reachesKeyOnly_andIsAcknowledged()
